The batch run tests play only part of what an engine can leave behind after an archive. The recording adapters report success or failure, but no case has an engine say why it failed, or ask for the run to be cancelled itself, although the adapter contract allows both.

Please cover these. A failure the engine explains should be listed with its reason, and neighbouring failures without one should be listed bare. A cancel request coming from the ZIP, RAR or ACE engine should end the run after that archive, which must not be trashed.

The recording adapter's handle stores the call, looks up a cue by file name, and turns the cue's bool into state.result.Succeeded. That is all it writes. The result record has two more fields an engine may use: FailureReason, for a failure caused by the run rather than the archive, and CancelRequested, which the adapter contract says an engine may set. The comment on Cue mentions only success, the destination and acting on the window, and pressCancel, the fixture's cue for cancelling, goes through the button.

Two faults could therefore slip through. The run could drop an engine's reason, or attach it to the wrong archive, and the user would see a bare path where "not enough free space" would explain everything. The run could also react to the Cancel button but not to a request that an engine writes straight into the state. Both matter to somebody watching a long batch, and this group is where they belong, because it drives the real window with stand-in engines.

I considered making a cue return a small struct with the outcome, the reason and the cancel flag. That would force a change on the cues that return a plain bool, for no gain, because the fixture owns m_state and a cue that captures this can write into its result. So the Cue type stays as it is, its comment says that a cue may also write the other fields of the result, and a small fixture helper builds a failing cue with an optional reason.

The adapter does need one change. FailureReason describes the archive most recently dispatched and is meant to be empty when the run was not the cause. If the stand-in never touches it, a reason set for one archive may still be there for the next, unless the run clears it first. I do not want the test to depend on which side clears it, so handle empties the field before playing the cue. The consequence is that the test cannot catch a run that relies on the engine to clear the field. What it does catch is a reason that gets lost, or one that the run itself carries over to another path.

For the reasons I use four failing archives. With a.zip failing for "not enough free space" and b.zip failing without a reason, the list should hold the path of a.zip followed by two spaces and the reason in parentheses, then the bare path of b.zip. Under the present lines a cue that does nothing but return false for a.zip can only produce its bare path. c.rar and d.ace repeat the pattern, so the other two kinds take part as well. The reason texts are the two that the engine interface documents.

The file names are chosen with care. I take it that the run goes through archives in name order, but it might also group them by kind. The sequence a.zip, b.zip, c.rar, d.ace comes out the same either way, so the expected text does not rest on that question. The last entry has no reason, so the list ends in a plain path and a line break.

For the cancel request I let each kind ask in turn, in a folder of its own holding 1.zip, 2.rar, 3.ace and 4.ace. When 2.rar asks, the adapters should have seen 1.zip and 2.rar, the done list should hold the same two, and the outcome should be clean, since nothing failed. ZipsInZips is on, so an unwanted further pass would show up as extra entries. DeleteOriginals is 1, so the test can also check that the archive in hand is still in its folder.

I leave two things open on purpose. I do not assert whether archives extracted before the cancelled one are trashed, because that depends on when the trash step runs. I also do not combine a failure with a cancel request in one cue, because how such an archive is listed still has to be checked in the run itself.

@@ -9,6 +9,8 @@
 //   closing the window during a run;
 // - a failure not listed, the window not staying for it, a failed or cancelled archive trashed,
 //   trashing done while deletion is off, a kind without engine not failed;
+// - the reason an engine gives for a failure lost or listed with another archive, or a cancel that an
+//   engine asks for not stopping the run;
 // - a missing folder, a file, or a folder another run holds not refused with its message.
 #include <QLabel>
 #include <QListWidget>
@@ -44,7 +46,8 @@
                           public engines::RarEngineAdapter,
                           public engines::AceEngineAdapter {
 public:
-    // A cue returns whether the archive succeeded; it gets the destination and may act on the window.
+    // A cue returns whether the archive succeeded; it gets the destination and may act on the window
+    // or write the other fields of the state's result, as an engine may.
     using Cue = std::function<bool(const std::string& destination)>;
 
     void UnzipArchive(records::ProcessState& state, engines::ProgressDisplay&) override {
@@ -67,6 +70,7 @@
     void handle(Call call, records::ProcessState& state) {
         calls.push_back(call);
         archives.push_back(batch::FileNameOf(call.archive));
+        state.result.FailureReason.clear(); // empty unless the cue gives a reason
         const auto cue = cues.find(archives.back());
         state.result.Succeeded =
             cue == cues.end() || cue->second(call.destination) ? records::kTrue : records::kFalse;
@@ -105,6 +109,13 @@
         return names;
     }
     QString errors() const { return control<QPlainTextEdit>("txtErrors")->toPlainText(); }
+    // Fails the archive, with the reason an engine gives when the run is the cause.
+    RecordingAdapters::Cue fail(const std::string& reason = {}) {
+        return [this, reason](const std::string&) {
+            m_state.result.FailureReason = reason;
+            return false;
+        };
+    }
     // Clicks Cancel, as a user would while an archive is being extracted.
     RecordingAdapters::Cue pressCancel() {
         return [this](const std::string&) { return control<QPushButton>("cmdCancel")->click(), true; };
@@ -262,6 +273,37 @@
     EXPECT_EQ(errors().toStdString(), m_dir / "NoEngine/b.rar\n" + m_dir / "NoEngine/c.ace\n");
 }
 
+TEST_F(RunBatchTest, AnEnginesReasonIsListedWithItsOwnArchive) {
+    m_adapters.cues["a.zip"] = fail("not enough free space");
+    m_adapters.cues["b.zip"] = fail();
+    m_adapters.cues["c.rar"] = fail("would replace an archive of this run");
+    m_adapters.cues["d.ace"] = fail();
+    EXPECT_EQ(run({"a.zip", "b.zip", "c.rar", "d.ace"}), Outcome::FinishedWithErrors);
+    EXPECT_EQ(errors().toStdString(), in("a.zip") + "  (not enough free space)\n" + in("b.zip") + "\n" +
+                                          in("c.rar") + "  (would replace an archive of this run)\n" +
+                                          in("d.ace") + "\n");
+}
+
+TEST_F(RunBatchTest, ACancelAskedForByAnEngineStopsAfterItsArchive) {
+    m_state.settings.ZipsInZips = 1; // no further pass either
+    m_state.settings.DeleteOriginals = 1;
+    Names handled;
+    for (const char* asking : {"1.zip", "2.rar", "3.ace"}) {
+        SCOPED_TRACE(asking);
+        handled.push_back(asking);
+        m_adapters.cues.clear();
+        m_adapters.cues[asking] = [this](const std::string&) {
+            m_state.result.CancelRequested = records::kTrue;
+            return true;
+        };
+        const std::string folder = m_dir / "Asked" + std::to_string(handled.size());
+        EXPECT_EQ(run({"1.zip", "2.rar", "3.ace", "4.ace"}, {}, folder), Outcome::FinishedClean);
+        EXPECT_EQ(m_adapters.archives, handled);
+        EXPECT_EQ(doneNames(), handled);
+        EXPECT_TRUE(test::Exists(folder + "/" + asking)) << "not trashed after a cancel";
+    }
+}
+
 TEST_F(RunBatchTest, NoArchivesOrAFolderThatIsMissingOrBeingExtracted) {
     for (const auto& [zipsInZips, messages] : {std::pair{0, 1u}, {1, 0u}, {2, 0u}}) {
         m_state.settings.ZipsInZips = static_cast<std::int16_t>(zipsInZips);
